In the system calibration dialog, the only way to back out of a bad converter trim, dither setting or tuning table is Cancel, which also discards the good work done in the other groups. Give each converter channel, each dither channel and the reference oscillator's table its own way back to the built-in values, without touching the rest of the block. It should follow the interface language and explain itself on hover. It must not be usable while an automatic run is filling in the same values, and a full progress bar must not outlive the results it stood for.

The dialog works on one 64-byte block, and its groups, except the logic inputs, each own a part of that block. The class comment says that OK uploads the block and Cancel puts the old one back. Both act on the whole block, so someone who has matched the converters well and then spoils the dither has no way to discard only the dither.

The automatic runs make this worse for the tuning table. FreqTableRun hands out one point at a time through Step::write and can report aborted on an invalid reading. A run that stops after two points therefore probably leaves two new values next to three old ones. Nothing in the frequency group returns those five words to a consistent set, because its bottom row holds only the 0 PPM button, Auto and the progress bar.

The values to return to already exist. core::defaultSystemCalTable() is constexpr and gives gains of 128, offsets of 0, dither bytes 140, 2, 176, 140, 2, and tuning points of -600, -300, 0, 300 and 600 in hundredths of a ppm. I evaluate it once into a constant and copy from it, so no calibration number is repeated in the dialog and the two cannot drift apart.

I choose the built-in table rather than the values held when the dialog opened. A snapshot needs a place to live, and the class declaration has no member for it. It would also be of little use when the block that came from the instrument is itself the bad one. Cancel already covers the return to the opening state, while nothing covers the return to a known starting point.

The scope is the two converter channels, the two dither channels and the tuning table. I leave the generator's three points alone. As far as I know they change only when somebody types a number, with no slider to knock and no automatic run to overwrite them, so the need is weakest there.

The writes go through the port, with setSystemByte for trims and dither and setSystemWord for the tuning points. Writing straight into the state's table would be shorter, but the port is the interface the program offers for these changes and may do more than store the value. Each handler then calls refresh, so the bars, status texts and boxes are read back from the block.

Take channel A1 with an offset of -20 in byte 10, which is stored as 236. Today only moving that bar back or cancelling everything undoes it. With the new button, bytes 8 to 11 become 128, 128, 0, 0, and bytes 12 to 15 of the other channel are not written. For the dither, A1 covers bytes 16 to 18 and A2 covers 19 and 20, because A2 has no phase value.

For the frequency table, suppose the first two words hold -512 and -287 after a stopped run and the other three are still 0, 300 and 600. Pressing the button writes all five words, so the table reads -600, -300, 0, 300, 600 again. Only the table is written: the tuning code stays where it is, and the 0 PPM button remains the explicit way to retune.

Two pieces of progress state need care. The converter bar stays at 100 for as long as m_adcDone is set, and the frequency bar keeps its last value outside kModeAutoFreq. After a restore, a full bar would claim a result that is no longer in the block. The converter handler therefore clears m_adcDone and the frequency handler sets its bar to 0. The comments at tick and in refresh that describe how long the bars stay full have to say so too.

An automatic run must not have its values replaced underneath it. The converter matching derives later trims from measurements made with the trims it set earlier, and the frequency run would lose points it has already measured. So refresh disables both converter buttons in kModeAutoAdc and the frequency button in kModeAutoFreq. The dither buttons stay available, since neither run fills in dither bytes. I mark them with -1 instead of kModeNone, because kModeNone is 0 and comparing against it would disable them exactly when the dialog is idle.

Focus matters because NumberEdit::showValue does not rewrite a box that is being edited. On platforms where clicking a push button does not move the focus, a ppm box could keep showing the old number while the block already holds the default. The click handler therefore takes the focus itself before it restores anything. I also switch off autoDefault on these buttons, because a QPushButton in a QDialog is otherwise a candidate for Enter, and a stray Enter should not overwrite calibration values.

The class declaration stays as it is, so I add no members for the new buttons. A small table describes each one by object name, hint and locking mode, and applyCaptions and refresh find the buttons by name. refresh also runs on the 100 ms timer, but five lookups among the dialog's few dozen widgets cost nothing noticeable. Keeping name and lock together also means that a further button needs one more table entry rather than another special case in refresh.

The layout needs little room. The converter rows get the button at their end, the dither button sits beside FFT in the second column of the same row, and the frequency progress bar gives up one of its three columns. The A2 dither button has to join m_a2Only, otherwise it would stay visible on a model without that input. The A2 converter button sits inside the A2 group box and so shares that group's visibility. Captions and hints come in both languages and are set in applyCaptions, so they follow RussianUi at each show.

A test with a fake port should press each button and check that exactly the expected positions are written with the values of defaultSystemCalTable(), and that no other position is written. It should also check that the converter buttons are disabled in kModeAutoAdc, that the frequency button is disabled in kModeAutoFreq, and that the dither buttons are enabled in kModeNone. Finally, it should fill both progress bars, restore, and expect 0 in each.

@@ -53,6 +53,70 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The block the program is built with; a "Defaults" button copies its own part from here.
+constexpr core::CalTable kBuiltIn = core::defaultSystemCalTable();
+
+// A "Defaults" button: its object name, its tool tip, and the test mode that fills in the same part
+// of the block by itself. refresh keeps the button disabled in that mode. kNoLock matches no mode;
+// kModeNone would not do, since it is the mode of the idle dialog.
+struct DefaultsSpec {
+    const char* name;
+    core::TextPair hint;
+    int lockedBy;
+};
+constexpr int kNoLock = -1;
+constexpr core::TextPair kDefaultsCaption{"Defaults", "По умолчанию"};
+// Index 0 is channel A1 and index 1 is A2. The automatic matching locks both channels.
+constexpr DefaultsSpec kAdcDefaults[2] = {
+    {"Button_Default_ADC_A1",
+     {"Restore the built-in gains and offsets of ADC A1", "Вернуть встроенные усиления и смещения АЦП A1"},
+     kModeAutoAdc},
+    {"Button_Default_ADC_A2",
+     {"Restore the built-in gains and offsets of ADC A2", "Вернуть встроенные усиления и смещения АЦП A2"},
+     kModeAutoAdc}};
+constexpr DefaultsSpec kDitherDefaults[2] = {
+    {"Button_Default_Dith_A1",
+     {"Restore the built-in dither compensation of A1", "Вернуть встроенную компенсацию dither A1"},
+     kNoLock},
+    {"Button_Default_Dith_A2",
+     {"Restore the built-in dither compensation of A2", "Вернуть встроенную компенсацию dither A2"},
+     kNoLock}};
+constexpr DefaultsSpec kFreqDefaults = {
+    "Button_Default_Freq",
+    {"Restore the built-in reference values (ppm)", "Вернуть встроенные отклонения в опорных точках (ppm)"},
+    kModeAutoFreq};
+// Every button above; applyCaptions and refresh walk this list and find the buttons by name.
+constexpr const DefaultsSpec* kAllDefaults[5] = {&kAdcDefaults[0], &kAdcDefaults[1], &kDitherDefaults[0],
+                                                 &kDitherDefaults[1], &kFreqDefaults};
+
+// Creates the button of `spec`; applyCaptions gives it its texts. A click runs `restore`.
+QPushButton* defaultsButton(const DefaultsSpec& spec, QWidget* parent, std::function<void()> restore) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(spec.name);
+    // Enter in a number box must not overwrite calibration values.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore = std::move(restore)] {
+        // showValue leaves a focused box alone, and a click does not move the focus on every
+        // platform.
+        b->setFocus();
+        restore();
+    });
+    return b;
+}
+
+// Writes the built-in bytes first..last (both included) through the port.
+void restoreBytes(SystemCalibrationPort& port, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at <= last; ++at) port.setSystemByte(at, kBuiltIn[at]);
+}
+
+// Writes `count` built-in words, the first one at byte `first`, through the port.
+void restoreWords(SystemCalibrationPort& port, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + 2 * i;
+        port.setSystemWord(at, core::calInt16(kBuiltIn, at));
+    }
 }
 
 // The range is 0..100. The converter bar is set in percent, and the frequency bar's maximum is
@@ -220,6 +284,13 @@
         row->addWidget(modeButton("Button_HFFFT_A2", "HF FFT", kModeHfFftA2, box));
         row->addStretch();
     }
+    // The trims of a channel are four consecutive bytes. Restoring them voids a finished matching,
+    // so the converter bar is emptied as well.
+    row->addWidget(defaultsButton(kAdcDefaults[channel], box, [this, ch] {
+        restoreBytes(m_port, kTrimAt[ch][0], kTrimAt[ch][3]);
+        m_adcDone = false;
+        refresh();
+    }));
     grid->addLayout(row, 5, 0, 1, 2);
     m_adc[ch] = box;
     return box;
@@ -250,11 +321,19 @@
         QPushButton* fft = modeButton(ch == 0 ? "Button_FFT_Dith_A1" : "Button_FFT_Dith_A2", "FFT",
                                       ch == 0 ? kModeDitherA1 : kModeDitherA2, m_dither);
         grid->addWidget(fft, row + 4, 0);
+        // A1 ends with its phase at 18, A2 with its RC at 20.
+        const std::size_t last = ch == 0 ? 18 : 20;
+        QPushButton* defaults = defaultsButton(kDitherDefaults[ch], m_dither, [this, at, last] {
+            restoreBytes(m_port, at, last);
+            refresh();
+        });
+        grid->addWidget(defaults, row + 4, 1);
         // Everything of the A2 dither goes into m_a2Only. Its two bars are the last two pushed by
-        // blockBar (amplitude at 19, RC at 20), so this must run right after those two calls.
+        // blockBar (amplitude at 19, RC at 20), so this must run before any further blockBar call.
         if (ch == 1) {
-            for (QWidget* w : {static_cast<QWidget*>(m_ditherLabel[c]),
-                               static_cast<QWidget*>(m_ditherStatus[c]), static_cast<QWidget*>(fft)})
+            for (QWidget* w :
+                 {static_cast<QWidget*>(m_ditherLabel[c]), static_cast<QWidget*>(m_ditherStatus[c]),
+                  static_cast<QWidget*>(fft), static_cast<QWidget*>(defaults)})
                 m_a2Only.push_back(w);
             m_a2Only.push_back(m_blockBars[m_blockBars.size() - 1].first);
             m_a2Only.push_back(m_blockBars[m_blockBars.size() - 2].first);
@@ -314,7 +393,15 @@
     grid->addWidget(zero, 5, 0);
     grid->addWidget(modeButton("Button_Auto_Freq", "Auto", kModeAutoFreq, m_frequency), 5, 1);
     m_freqProgress = progressBar("ProgressBar_Freq", m_frequency);
-    grid->addWidget(m_freqProgress, 5, 2, 1, 3);
+    grid->addWidget(m_freqProgress, 5, 2, 1, 2);
+    // Only the table is restored; the tuning code stays. The bar is emptied because the table is no
+    // longer the one a finished run measured.
+    QPushButton* defaults = defaultsButton(kFreqDefaults, m_frequency, [this] {
+        restoreWords(m_port, core::kSysFreqPoints, m_ppm.size());
+        m_freqProgress->setValue(0);
+        refresh();
+    });
+    grid->addWidget(defaults, 5, 4);
     return m_frequency;
 }
 
@@ -366,6 +453,11 @@
     m_frequency->setTitle(qs(kFrequencyGroup.pick(ru)));
     m_refLabel->setText(qs(kReferenceFrequency.pick(ru)));
     m_refValues->setText(qs(kReferenceValues.pick(ru)));
+    for (const DefaultsSpec* spec : kAllDefaults) {
+        auto* b = findChild<QPushButton*>(spec->name);
+        b->setText(qs(kDefaultsCaption.pick(ru)));
+        b->setToolTip(qs(spec->hint.pick(ru)));
+    }
 }
 
 // Groups and widgets are shown or hidden for the current model. OK is enabled and the timer
@@ -393,7 +485,7 @@
 
 // The mode is read before systemTick because only a change from kModeAutoAdc to kModeVerify1k
 // marks the automatic matching as done. refresh then keeps the converter bar at 100 until a mode
-// button clears m_adcDone.
+// button or a converter "Defaults" button clears m_adcDone.
 void TForm_CLBR::tick() {
     const int before = m_port.systemMode();
     handle(m_port.systemTick());
@@ -467,8 +559,12 @@
         qs(std::string(kFMeter.pick(ru)) + fMeterText(m_port.counterWords(), m_state.system.Ref_Freg)));
     m_tuningLabel->setText(qs(tuningText(m_port.tuningCode())));
     // The frequency bar is only updated in kModeAutoFreq; otherwise it keeps its last value, so a
-    // finished run stays full.
+    // finished run stays full until the group's "Defaults" button empties the bar.
     if (mode == kModeAutoFreq) m_freqProgress->setValue(m_port.freqTableProgress(m_freqProgress->maximum()));
+
+    // "Defaults" buttons: an automatic run must not have its values replaced underneath it.
+    for (const DefaultsSpec* spec : kAllDefaults)
+        findChild<QPushButton*>(spec->name)->setEnabled(mode != spec->lockedBy);
 
     // Logic inputs.
     const std::int32_t threshold = m_port.digitalThreshold();
